The physics debug drawing tests check what was drawn by decoding the display list by hand. They cast `userData` to a record type with C-style casts and repeat the kind check separately. They spell state colours as bare hex numbers, and they find hull corners through a bit sum in which -8 marks a miss. This makes the checks hard to read, and a failure on the hull's corners reports only a mask. The tests should state what they expect in terms of states, record types and positions, with no existing expectation weakened and the drawing code untouched.

These tests ask simple questions: which primitive is drawn for a geom, in which colour, and where. The answers sit in the display list's first node, behind `userData`, which is a `void*`. The present lines dig them out by hand at each place, so a reader has to work through the decoding before seeing the expectation.

The cast is the first awkward part. `(const CDisplayListPrim_SimpleMesh*)list->nodes[0].userData` is written before the kind is known, and the next line checks `kind` against `eDLPrimSimpleMesh`. The record type and the kind constant belong together, but nothing ties them. Someone who copies the pair for another shape and changes only one half gets a test that reads the wrong fields.

I tie them with a small template, `SKindOf`, that has one specialisation for each of the four record types read here: sphere, solid box, cylinder and simple mesh. `drawnAs<Prim>` compares the first node's kind with the one for `Prim`, records a failure when they differ, and returns the typed record or null. An unlisted record type has no specialisation and so does not compile, which is better than reading it unchecked.

Passing the kind to the helper as a second argument would be shorter, but the caller could still pair the wrong constant with the type. I also considered a checked downcast, but the records are plain structs whose first word is their kind, so there is no runtime type information to use. The kind word is the right thing to test.

The mismatch behaviour needs care. Today the `ASSERT_EQ` on the kind stops the test before any field is used. A fatal assertion cannot be used in a function that returns a value, so `drawnAs` records a non-fatal failure showing both kinds and returns null, and the caller follows with `ASSERT_NE(nullptr, ...)`. The test still stops at the same point, and the kinds are still in the output.

The table test needs a colour from whichever of three record types the case produces, and it does this with a switch in the middle of the loop. I move the switch into `drawnColour`, built on `drawnAs`. For an unexpected kind the present code leaves `colour` at 0, which matches no expected value in the table. The new function also returns 0 there, but first reports that it has no colour to read from that kind, so the cause is not disguised as a wrong colour.

The colours are the second awkward part. `0x3FFF9900` appears twice in the table and means that the geom is disabled. `0x3F00FF00` appears in the table and again in the cylinder test, and `0x3FFF0000` appears in the table and again for the sleeping hull. I give each state colour one named constant beside `EState`, with the same value. The expected colours stay written out in the test rather than taken from the drawing code, since otherwise a changed colour there would pass unnoticed.

Two cases show that the table keeps its meaning. The sleeping capsule expects three nodes, the first of kind `eDLPrimCylinder` and colour `0x3FFF0000`. With the new lines it expects the same three nodes, the same kind and `kAsleepColour`, which is that number. The disabled static box expects `eDLPrimBoxSolid3D` in `0x3FFF9900`, and `kDisabledColour` holds exactly that.

The hull's corner check is the least readable part. It turns each coordinate into 0 or a power of two, uses -8 for a coordinate that matches neither value, sums the three and sets a bit. This is correct: even with 2 and 4 from the other axes, a single miss gives -2, so `ASSERT_GE` catches it. A reader has to prove that to trust it, though, and the final comparison with 0xFF says nothing about which corner is absent.

I replace it with the eight expected positions, written in the same order as the cube's own corners. The quarter turn takes (x, y, z) to (-y, x, z), and the body then adds (1, 2, 3), so corner (-1, -1, -1) lands on (2, 1, 2) and corner (1, 1, 1) on (0, 3, 4). Each drawn vertex is looked up with `std::find_if` under the same strict 1e-4 tolerance on every axis, and a count is kept per corner.

A vertex at (0, 3, 4) gives 0 + 2 + 4 today and sets bit 6; with the new lines it matches the expected position at index 6. A stray vertex at (1, 3, 4) gives -2 today and stops the test; with the new lines the search reaches the end of the array, and the test stops with the same coordinates printed. If (0, 1, 2) were drawn twice and (2, 3, 4) were missing, today's output is 127 against 255. The new output names index 3 with a count of 2 and index 5 with a count of 0.

Requiring a count of exactly 1 asks for nothing that fails on a correct drawing. The test already expects eight vertices and all eight corners, and eight vertices can only cover eight corners by meeting each once. The count states the "each corner once" of the present comment directly, instead of leaving it to follow from two separate checks.

The last repetition is emptying the list and then calling `addDebug3DToDisplayList` with a null second argument. Forgetting the reset would mix the nodes of two drawings, so `drawMainSpace` does both. It always passes null, so it fits a drawing of the main space alone; a call that asks for another space should keep writing its own arguments. The first check, on an empty space, and the picture test use the helper in the same way, and their node counts stay as they are.

I keep the list a local of each test rather than moving it into a fixture. A fixture member would be built before `SetUp` runs and destroyed after `TearDown`, and whether `CDisplayList` tolerates that would still have to be checked. Free functions taking the list avoid the question and leave the suite names alone. No new test is needed, because the existing expectations exercise every helper; running both the drawing tests and the golden picture is the right confirmation.

@@ -30,6 +30,15 @@
 
 enum EState { kStatic, kStaticDisabled, kLocked, kGeomDisabled, kAsleep, kResting, kAwake };
 
+// The colours the states are drawn in, as 0xAARRGGBB; a disabled geom has
+// the one colour with a body or without.
+const u32 kStaticColour = 0x3F9900CCu;
+const u32 kDisabledColour = 0x3FFF9900u;
+const u32 kLockedColour = 0x3F000000u;
+const u32 kAsleepColour = 0x3FFF0000u;
+const u32 kRestingColour = 0x3F0000FFu;
+const u32 kAwakeColour = 0x3F00FF00u;
+
 // A geom of the class at (x, y, z) in the main space, brought into the
 // state.
 phGeom* geomIn(int cls, EState state, float x, float y, float z)
@@ -60,12 +69,54 @@
     return geom;
 }
 
+// Empties the list and fills it with the debug drawing of the main space.
+void drawMainSpace(CDisplayList& list)
+{
+    list.reset();
+    gPhysics->addDebug3DToDisplayList(list, nullptr);
+}
+
+// The kind that goes with each record type read here.
+template <class Prim> struct SKindOf;
+template <> struct SKindOf<CDisplayListPrim_Sphere> { static u32 kind() { return eDLPrimSphere; } };
+template <> struct SKindOf<CDisplayListPrim_BoxSolid3D> { static u32 kind() { return eDLPrimBoxSolid3D; } };
+template <> struct SKindOf<CDisplayListPrim_Cylinder> { static u32 kind() { return eDLPrimCylinder; } };
+template <> struct SKindOf<CDisplayListPrim_SimpleMesh> { static u32 kind() { return eDLPrimSimpleMesh; } };
+
+// The kind of the list's first node.
+u32 drawnKind(const CDisplayList& list)
+{
+    return static_cast<const CDisplayListPrim*>(list.nodes[0].userData)->kind;
+}
+
+// The record of the list's first node; null, with a failure, when the node
+// is of another kind.
+template <class Prim>
+const Prim* drawnAs(const CDisplayList& list)
+{
+    EXPECT_EQ(SKindOf<Prim>::kind(), drawnKind(list));
+    if (drawnKind(list) != SKindOf<Prim>::kind())
+        return nullptr;
+    return static_cast<const Prim*>(list.nodes[0].userData);
+}
+
+// The colour of the list's first node: a sphere, a box or a cylinder.
+u32 drawnColour(const CDisplayList& list)
+{
+    switch (drawnKind(list)) {
+    case eDLPrimSphere: return drawnAs<CDisplayListPrim_Sphere>(list)->colour;
+    case eDLPrimBoxSolid3D: return drawnAs<CDisplayListPrim_BoxSolid3D>(list)->colour;
+    case eDLPrimCylinder: return drawnAs<CDisplayListPrim_Cylinder>(list)->colour;
+    }
+    ADD_FAILURE() << "no colour to read from kind " << drawnKind(list);
+    return 0;
+}
+
 TEST_F(PhysicsDebugDrawing, EachGeomTakesTheColourOfItsState)
 {
     std::unique_ptr<CDisplayList> list(new CDisplayList);
-    list->reset();
     // Nothing is drawn while the main space is empty.
-    gPhysics->addDebug3DToDisplayList(*list, nullptr);
+    drawMainSpace(*list);
     EXPECT_EQ(0, list->nodeCount);
 
     struct SCase {
@@ -75,29 +126,21 @@
         u32 colour;
         u32 kind;
     } const cases[] = {
-        { "static sphere", eGeomSphere, kStatic, 0x3F9900CC, eDLPrimSphere },
-        { "disabled static box", eGeomBox, kStaticDisabled, 0x3FFF9900, eDLPrimBoxSolid3D },
-        { "locked box", eGeomBox, kLocked, 0x3F000000, eDLPrimBoxSolid3D },
-        { "disabled geom of an awake body", eGeomBox, kGeomDisabled, 0x3FFF9900, eDLPrimBoxSolid3D },
-        { "sleeping capsule", eGeomCapsule, kAsleep, 0x3FFF0000, eDLPrimCylinder },
-        { "resting box", eGeomBox, kResting, 0x3F0000FF, eDLPrimBoxSolid3D },
-        { "awake sphere", eGeomSphere, kAwake, 0x3F00FF00, eDLPrimSphere },
+        { "static sphere", eGeomSphere, kStatic, kStaticColour, eDLPrimSphere },
+        { "disabled static box", eGeomBox, kStaticDisabled, kDisabledColour, eDLPrimBoxSolid3D },
+        { "locked box", eGeomBox, kLocked, kLockedColour, eDLPrimBoxSolid3D },
+        { "disabled geom of an awake body", eGeomBox, kGeomDisabled, kDisabledColour, eDLPrimBoxSolid3D },
+        { "sleeping capsule", eGeomCapsule, kAsleep, kAsleepColour, eDLPrimCylinder },
+        { "resting box", eGeomBox, kResting, kRestingColour, eDLPrimBoxSolid3D },
+        { "awake sphere", eGeomSphere, kAwake, kAwakeColour, eDLPrimSphere },
     };
     for (const SCase& c : cases) {
         phGeom* geom = geomIn(c.cls, c.state, 0, 0, 0);
-        list->reset();
-        gPhysics->addDebug3DToDisplayList(*list, nullptr);
+        drawMainSpace(*list);
         // A capsule is a cylinder and its two end spheres.
         ASSERT_EQ(c.cls == eGeomCapsule ? 3 : 1, list->nodeCount) << c.what;
-        const CDisplayListPrim* prim = (const CDisplayListPrim*)list->nodes[0].userData;
-        EXPECT_EQ(c.kind, prim->kind) << c.what;
-        u32 colour = 0;
-        switch (prim->kind) {
-        case eDLPrimSphere: colour = ((const CDisplayListPrim_Sphere*)prim)->colour; break;
-        case eDLPrimBoxSolid3D: colour = ((const CDisplayListPrim_BoxSolid3D*)prim)->colour; break;
-        case eDLPrimCylinder: colour = ((const CDisplayListPrim_Cylinder*)prim)->colour; break;
-        }
-        EXPECT_EQ(c.colour, colour) << c.what;
+        EXPECT_EQ(c.kind, drawnKind(*list)) << c.what;
+        EXPECT_EQ(c.colour, drawnColour(*list)) << c.what;
         phBody* body = geom->body;
         GeomDestroy(geom);
         if (body)
@@ -108,11 +151,10 @@
     phGeom* capsule = CreateCapsule(gPhysics->space, 0.3f, 3.5f);
     GeomSetPosition(capsule, 0, 0, 0);
     phGeom* plane = CreatePlane(gPhysics->space, 0, 1, 0, -1);
-    list->reset();
-    gPhysics->addDebug3DToDisplayList(*list, nullptr);
+    drawMainSpace(*list);
     ASSERT_EQ(1, list->nodeCount);
-    const CDisplayListPrim_SimpleMesh* quad = (const CDisplayListPrim_SimpleMesh*)list->nodes[0].userData;
-    ASSERT_EQ((u32)eDLPrimSimpleMesh, quad->kind);
+    const CDisplayListPrim_SimpleMesh* quad = drawnAs<CDisplayListPrim_SimpleMesh>(*list);
+    ASSERT_NE(nullptr, quad);
     EXPECT_EQ(4, quad->vertexCount);
     EXPECT_EQ(4, quad->faceCount) << "two triangles, seen from either side";
     for (int i = 0; i < 4; i++) {
@@ -147,13 +189,12 @@
     BodyEnable(body);
     phGeom* cylinder = CreateCylinder(gPhysics->space, 0.5f, 2.0f);
     GeomSetBody(cylinder, body);
-    list->reset();
-    gPhysics->addDebug3DToDisplayList(*list, nullptr);
+    drawMainSpace(*list);
     ASSERT_EQ(1, list->nodeCount);
-    const CDisplayListPrim_Cylinder* drawn = (const CDisplayListPrim_Cylinder*)list->nodes[0].userData;
-    ASSERT_EQ((u32)eDLPrimCylinder, drawn->kind);
+    const CDisplayListPrim_Cylinder* drawn = drawnAs<CDisplayListPrim_Cylinder>(*list);
+    ASSERT_NE(nullptr, drawn);
     EXPECT_EQ(0.5f, drawn->radius);
-    EXPECT_EQ(0x3F00FF00u, drawn->colour);
+    EXPECT_EQ(kAwakeColour, drawn->colour);
     EXPECT_TRUE(drawn->capStart && drawn->capEnd);
     EXPECT_NEAR(2.0f, fabsf(drawn->end.x - drawn->start.x), 1e-5f);
     EXPECT_NEAR(1.0f, 0.5f * (drawn->start.x + drawn->end.x), 1e-5f);
@@ -172,12 +213,11 @@
     ASSERT_NE(nullptr, hull);
     GeomSetBody(hull, body);
     BodyDisable(body);
-    list->reset();
-    gPhysics->addDebug3DToDisplayList(*list, nullptr);
+    drawMainSpace(*list);
     ASSERT_EQ(1, list->nodeCount);
-    const CDisplayListPrim_SimpleMesh* mesh = (const CDisplayListPrim_SimpleMesh*)list->nodes[0].userData;
-    ASSERT_EQ((u32)eDLPrimSimpleMesh, mesh->kind);
-    EXPECT_EQ(0x3FFF0000u, mesh->colour) << "asleep";
+    const CDisplayListPrim_SimpleMesh* mesh = drawnAs<CDisplayListPrim_SimpleMesh>(*list);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(kAsleepColour, mesh->colour) << "asleep";
     EXPECT_EQ(6, mesh->faceCount);
     EXPECT_EQ(8, mesh->vertexCount);
     int word = 0;
@@ -185,18 +225,21 @@
         EXPECT_EQ(4, mesh->faces[word]) << f;
         word += 1 + mesh->faces[word];
     }
-    // The cube's corners turned a quarter about z and moved to (1, 2, 3):
-    // x in {0, 2}, y in {1, 3}, z in {2, 4}, each corner once.
-    int seen = 0;
+    // The cube's corners, in their order above, turned a quarter about z and
+    // moved to (1, 2, 3); each is drawn once.
+    const CVector placed[8] = { CVector(2, 1, 2), CVector(2, 3, 2), CVector(0, 3, 2), CVector(0, 1, 2),
+                                CVector(2, 1, 4), CVector(2, 3, 4), CVector(0, 3, 4), CVector(0, 1, 4) };
+    int timesDrawn[8] = {};
     for (int v = 0; v < mesh->vertexCount; v++) {
         const CVector& p = mesh->vertices[v];
-        const int bx = fabsf(p.x - 2.0f) < 1e-4f ? 1 : fabsf(p.x) < 1e-4f ? 0 : -8;
-        const int by = fabsf(p.y - 3.0f) < 1e-4f ? 2 : fabsf(p.y - 1.0f) < 1e-4f ? 0 : -8;
-        const int bz = fabsf(p.z - 4.0f) < 1e-4f ? 4 : fabsf(p.z - 2.0f) < 1e-4f ? 0 : -8;
-        ASSERT_GE(bx + by + bz, 0) << p.x << "," << p.y << "," << p.z;
-        seen |= 1 << (bx + by + bz);
-    }
-    EXPECT_EQ(0xFF, seen);
+        const CVector* corner = std::find_if(placed, placed + 8, [&p](const CVector& c) {
+            return fabsf(p.x - c.x) < 1e-4f && fabsf(p.y - c.y) < 1e-4f && fabsf(p.z - c.z) < 1e-4f;
+        });
+        ASSERT_NE(placed + 8, corner) << p.x << "," << p.y << "," << p.z;
+        timesDrawn[corner - placed]++;
+    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(1, timesDrawn[i]) << "corner " << i;
     GeomDestroy(hull);
     BodyDestroy(body);
 }
@@ -234,8 +277,7 @@
         geomIn(p.cls, p.state, p.x, 1.0f, p.z);
     CreatePlane(gPhysics->space, 0, 1, 0, 0);
     std::unique_ptr<CDisplayList> list(new CDisplayList);
-    list->reset();
-    gPhysics->addDebug3DToDisplayList(*list, nullptr);
+    drawMainSpace(*list);
     ASSERT_EQ(9 + 2 * 2 + 1, list->nodeCount);
     // The floor plane first, then the farthest first, as translucent
     // things are drawn.
